makePPRPath writes into the caller's path while it is still finding out whether the object has one. If the walk breaks off after the holder's part is written, the caller's previous path is lost and a fragment remains. A buffer on a frame without a body is worse: the call succeeds, but its step is appended to whatever the caller's path already held. A failed call should leave the path unchanged, and a successful call that yields steps should give a path independent of the old contents. A lone frame without a body must still succeed and leave the path alone.

The class PPRPath holds a reference to the caller's path and writes to it during the walk. The function of calls dispatch, dispatch usually calls below, and below calls of again for the holder before it calls push for the object's own position. The topmost object assigns path_, and the steps are appended while the calls return. The output is therefore modified before the outcome is known.

The first consequence is the partial result. In below, of(upper) has to finish first, because pushValue appends to what is there. By the time push looks for x in the holder's list, the holder's path is already in path_. If the list is missing, or the index is not below getNum, push returns false, but what the caller had before is gone.

Take a path that holds some earlier, valid result, and an object whose parent is the project and whose role is RoleResource, but which is missing from the project's resources. Today object calls of(*parent), which sets path_ to the bare project, and then push returns false. The caller gets false and a path that names the project. With the new code the position is checked while the walk is still collecting, so the call returns false and the earlier result is still there.

The second consequence is more serious because the call returns true. Only a root step assigns path_, and so only a root step discards the old contents. The declaration of makePPRPath documents that a frame without a body succeeds and leaves the path as it was. That is a reasonable answer for the frame itself, but it means that a walk ending at such a frame never clears anything.

Suppose the caller's path is a project followed by position 1 in its products, and the buffer is at position 0 in the buffers of a frame without a body. The walk for the buffer probably goes through below with the frame as the holder. There, of(upper) succeeds without touching path_, and push then appends position 0 in buffers after position 1 in products. The result mixes two unrelated places and is reported as success. The new code gives a path with the single buffers step, which is also what an empty path receives today.

Both problems have the same cause, so I want to separate finding the steps from writing them. The walk collects a list of steps, each consisting of a multi-value field and an index, together with the root if it reaches one. Only after the walk has succeeded is a Path built from these and moved into the caller's variable.

A smaller fix would keep the recursion and give PPRPath a temporary Path, which makePPRPath copies out on success. It would need a separate way to tell that a lone frame produced nothing, because that case must not overwrite the caller's path. It would also keep the nested calls, whose only purpose is to have the holder's part written before the object's own step. Once the steps are stored, that ordering is no longer needed.

Clearing the caller's path at the start is not an option either. It would cure the stale prefix, but it would destroy the old contents on every failure and would break the documented behaviour of the frame without a body.

With stored steps the walk becomes a loop. The function of sets next_ to the object, and each pass takes next_, resets it to null, enters the object in the guard and dispatches it. A case that finds a holder sets next_ again, while a case that finds a root sets root_ and leaves next_ null, which ends the loop. A chain of nested holders then costs one vector entry per step instead of several stack frames per level.

The guard keeps its meaning. Today enter and leave are paired around dispatch, so at the deepest point the guard contains the chain from the starting object to the current one. In the loop nothing is left before the walk ends, so the guard holds that same chain. An object met twice is still refused, and a chain of a given length makes the same number of enter calls, so any depth limit in the guard applies as it does now.

The range check moves into one helper, stepUp, which rejects an index that is not below getNum, records the step and continues at the holder. Both below and the port case use it. The port case keeps its own lookup of an MFieldRefs, because below also accepts a list of weak pointers, and I do not want to widen what counts as a port list. In below, i still starts as NoIndex, so a list of neither type is rejected as before.

In object, the three roles keep their results. RoleNone adds no step and only moves on to the project, so its path is still the project alone. RoleResource and RoleProduct go through below, and any other role value still fails. An object held by a library entry becomes root_, just as the project does. The comment about nested processes mentions recursion, which will no longer be true, so it has to be reworded.

writeTo handles three situations. With neither a root nor a step, it returns without touching the path, which preserves the contract for the lone frame. With a root, it starts from that object and appends the steps in reverse order, since they were collected from the bottom up. With steps but no root, it starts from an empty Path, and pushValue then sees the same state as with a fresh path today. The steps hold raw field pointers, which is sufficient because the walk and the writing happen within one call to makePPRPath and neither changes the model.

The signature of makePPRPath stays, and the declaration's remark that a path may hold a partial result after false remains a safe, merely cautious statement. Tests should pin down three things with a path that already has entries: a failing call leaves it equal to a copy taken before, a buffer on a frame without a body gives the same path as with a fresh one, and the frame alone returns true and changes nothing. A joint of a product's body should also be checked for the order project, products, bodies, joints, because the reversal in writeTo is the one new place where that order could go wrong.

@@ -17,6 +17,9 @@
 #include <koTesuKest/model/Object.h>
 #include <koTesuKest/model/Project.h>
 
+#include <utility>
+#include <vector>
+
 namespace Ko::Tesu::Kest {
 
 namespace {
@@ -25,22 +28,37 @@
 using detail::linkOf;
 using detail::WalkGuard;
 
-// Writes a path from the top down although the walk goes up: each call first recurses to the
-// holder, the topmost object assigns path_, and the steps are appended as the calls return. For a
-// joint of a product's body the order is project, position in products, position in bodies,
-// position in joints. An instance is meant for one path.
+// Collects a path from the bottom up and writes it from the top down: the walk goes from holder to
+// holder and notes a step for each list, and writeTo appends the steps to the topmost object in
+// reverse order. For a joint of a product's body the order written is project, position in
+// products, position in bodies, position in joints. An instance is meant for one walk.
 class PPRPath {
 public:
-    explicit PPRPath(Ko::Kest::Path& path) : path_(path) {}
-
-    // Enter and leave must stay paired around dispatch, so the guard holds just the chain being
-    // walked. When enter refuses, nothing was remembered, and calling leave would remove the entry
-    // of an outer call.
+    /// Walks from `x` to the top; false when `x` has no path. Writes nothing yet.
     bool of(const Class& x) {
-        if (!guard_.enter(&x)) return false;
-        const bool ok = dispatch(x);
-        guard_.leave();
-        return ok;
+        next_ = &x;
+        while (next_) {
+            const Class& at = *next_;
+            // Stays null when `at` is the top, which ends the walk.
+            next_ = nullptr;
+            // Nothing leaves the guard before the walk ends, so it holds the whole chain and
+            // refuses an object met twice.
+            if (!guard_.enter(&at) || !dispatch(at)) return false;
+        }
+        return true;
+    }
+
+    /// Replaces `path` by what a successful walk has found.
+    void writeTo(Ko::Kest::Path& path) const {
+        // A frame without a body, asked for by itself, has neither root nor steps: the caller's
+        // path stays as it was.
+        if (!root_ && steps_.empty()) return;
+        // Built aside, so that nothing the caller's path held gets into the result. Below a frame
+        // without a body there is no root, and the steps start on an empty path.
+        Ko::Kest::Path built;
+        if (root_) built = Ko::Kest::Path(*root_);
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) built.pushValue(*it->list, it->index);
+        path = std::move(built);
     }
 
 private:
@@ -48,9 +66,8 @@
     // relies on the class facts giving that group only to scene objects.
     bool dispatch(const Class& x) {
         switch (detail::kindOf(x.getClassId())) {
-            // The root step assigns rather than appends, which discards whatever the caller's path
-            // held before.
-            case Kind::Project: path_ = Ko::Kest::Path(x); return true;
+            // The project is the root: next_ stays null, and the walk ends here.
+            case Kind::Project: root_ = &x; return true;
             case Kind::Object: return object(static_cast<const Ko::Tesu::Kest::Object&>(x));
             case Kind::Body: return ownedOrProject(x, Body::FieldObject, Object::FieldBodies);
             case Kind::Frame: {
@@ -79,8 +96,8 @@
             case Kind::Sensor: return ownedOrProject(x, Body::FieldObject, Project::FieldSensors);
             case Kind::Operation: {
                 // The parent link, not the project link, decides here, so an operation without a
-                // parent has no path. A process inside a process works through recursion, adding
-                // one "operations" step per level.
+                // parent has no path. For a process inside a process the walk passes through each
+                // level, adding one "operations" step per level.
                 const auto* parent = linkOf<Class>(x, Operation::FieldParent);
                 if (parent && parent->getClassId() == ClassId::Process)
                     return below(*parent, Process::FieldOperations, x);
@@ -99,38 +116,32 @@
                 if (!parent) return false;
                 const char* list =
                     x.getClassId() == ClassId::InPort ? PortDrv::FieldInputPorts : PortDrv::FieldOutputPorts;
-                // The port's position first, then the parent's path.
+                // A driver owns its ports, so only a list of owning references counts here, while
+                // below would take a list of weak pointers too.
                 const PtrT<Ko::Kest::MFieldRefs> ports = parent->findField<Ko::Kest::MFieldRefs>(list);
-                if (!ports) return false;
-                const std::uint64_t i = ports->findIndex(&x);
-                // An index at or past the list's length means the port was not found. Testing this
-                // first leaves path_ untouched for an unlisted port.
-                if (i >= ports->getNum() || !of(*parent)) return false;
-                path_.pushValue(*ports, i);
-                return true;
+                return ports && stepUp(*parent, *ports, ports->findIndex(&x));
             }
             default: return false;
         }
     }
 
-    /// The path of `upper` plus x's position in upper's list `listName`.
+    /// Notes x's position in upper's list `listName` and lets the walk go on at `upper`.
     bool below(const Class& upper, const char* listName, const Class& x) {
-        // The holder's path has to be complete before the push, because pushValue appends to what
-        // is there.
-        if (!of(upper)) return false;
-        return push(upper, listName, x);
-    }
-
-    bool push(const Class& upper, const char* listName, const Class& x) {
         const Ko::Kest::MField* list = detail::listOf(upper, listName);
         if (!list) return false;
-        // Stays NoIndex if the list is of neither type or lacks x, and the range check below then
-        // rejects it. With 3 entries, indices 0 to 2 pass.
+        // Stays NoIndex if the list is of neither type or lacks x, and stepUp then rejects it.
         std::uint64_t i = Ko::Kest::NoIndex;
         if (const auto* ptrs = dynamic_cast<const Ko::Kest::MFieldPtrs*>(list)) i = ptrs->findIndex(&x);
         if (const auto* refs = dynamic_cast<const Ko::Kest::MFieldRefs*>(list)) i = refs->findIndex(&x);
-        if (i >= list->getNum()) return false;
-        path_.pushValue(const_cast<Ko::Kest::MField&>(*list), i);
+        return stepUp(upper, const_cast<Ko::Kest::MField&>(*list), i);
+    }
+
+    /// Notes the step to `index` of upper's `list`; false when the list has no such position. With
+    /// 3 entries, indices 0 to 2 pass.
+    bool stepUp(const Class& upper, Ko::Kest::MField& list, std::uint64_t index) {
+        if (index >= list.getNum()) return false;
+        steps_.push_back({&list, index});
+        next_ = &upper;
         return true;
     }
 
@@ -158,33 +169,43 @@
         switch (parent->getClassId()) {
             case ClassId::Object: return below(*parent, Object::FieldChildren, x);
             case ClassId::Project:
-                // The project's path is written before the role is looked at. An object with role
-                // RoleNone adds no step, so its result is the project's path alone.
-                if (!of(*parent)) return false;
+                // An object with role RoleNone adds no step: the walk just goes on at the project,
+                // so the result is the project's path alone.
                 switch (x.role.get()) {
-                    case RoleNone: return true;
-                    case RoleResource: return push(*parent, Project::FieldResources, x);
-                    case RoleProduct: return push(*parent, Project::FieldProducts, x);
+                    case RoleNone: next_ = parent; return true;
+                    case RoleResource: return below(*parent, Project::FieldResources, x);
+                    case RoleProduct: return below(*parent, Project::FieldProducts, x);
                     default: return false;
                 }
             // An object held by a library entry is a root of its own, like a project, and the path
             // starts at it.
-            case ClassId::LibEntry: path_ = Ko::Kest::Path(x); return true;
+            case ClassId::LibEntry: root_ = &x; return true;
             default: return false;
         }
     }
 
-    Ko::Kest::Path& path_;
+    /// A position in a list of the holder.
+    struct Step {
+        Ko::Kest::MField* list;
+        std::uint64_t index;
+    };
+
+    const Class* root_ = nullptr; //!< the topmost object; null below a frame without a body
+    const Class* next_ = nullptr; //!< where the walk goes on; null at its end
+    std::vector<Step> steps_;     //!< from the bottom up
     WalkGuard guard_;
 };
 
 } // namespace
 
-// Returns false for a null object without touching the path. After any other failure the path may
-// already hold the holder's part, so callers should use it only on true.
+// The path is written only after the whole walk has succeeded, so a result of false leaves it as it
+// was.
 bool makePPRPath(Ko::Kest::Path& path, const RefT<Class>& object) {
     if (!object) return false;
-    return PPRPath(path).of(*object);
+    PPRPath walk;
+    if (!walk.of(*object)) return false;
+    walk.writeTo(path);
+    return true;
 }
 
 } // namespace Ko::Tesu::Kest
